The ringing alert tests count how often the notice comes to show, but they read its words only after the window has settled. A screen reader speaks a notification at the moment it appears, so a notice that came up with stale words and was corrected afterwards would pass. Please have the tests check the words the notice carries at each showing. They should also cover an alarm whose text differs from the one before it, and a notice that goes away because the tones ran out and nobody acknowledged the alarm.

The helper ShowCounter is an event filter on the notice. It adds one to shows for a QEvent::Show and one to hides for a QEvent::Hide, and it ignores the watched object altogether. That tells me how often a reader's bridge would hear of the notice, but not what the reader would find in it at that moment.

The words are checked separately, through Told(), once a click or a scheduler advance has returned. By then the label has its final text whatever the order of steps was. The notice exists because a reader speaks a notification as it comes to show, and a text that changes afterwards is probably not spoken. The order of setting the text and showing the widget is therefore the behaviour that matters most here, and it is the one thing these checks leave open.

Take a notice that is shown first and given its text second. When the alarm at 10:02 follows the one at 10:01, shows is 2 and Told() gives "Alarm 10:02 Morgenpillen", so the present expectations hold. With the words noted inside the filter, the list would be an empty string followed by "Alarm 10:01 Morgenpillen", one alarm behind throughout. The comparison with "Alarm 10:01 Morgenpillen" and "Alarm 10:02 Morgenpillen" would then fail, as it should.

I take the words inside eventFilter, in the Show branch, from the QLabel that is a child of the watched widget. The first test already requires that the label's parent is the notice, so the lookup rests on something the tests pin down. Handing the label to the counter as a pointer would also work, but it needs another step in the set-up and ties the counter to the order in which things are built. If no label is found, the list gets "<no label>", so the failure is readable and the test does not crash.

I keep shows beside the list. It could be replaced by the list's length, but the existing checks compare Shows() with 0, 1 and 2, and they read well as they are. The list adds to them and loosens none. Comparing whole lists also catches a superfluous showing, because an extra entry makes the lists differ.

The second gap is in the data. Both alarms of the fixture share the text "Morgenpillen", which is useful for showing that a repeated text is told again, but it means that only the time distinguishes one telling from the next. A notice that took the new time and kept the old text would go unnoticed. I add a third alarm at 10:03 with text index 2, set to "Zahnarzt", and leave the first two alone. The record comes from Alarm() as before, and only its TextIndex is changed afterwards, so the helper's signature can stay.

Reaching that alarm takes some care with time. The clock starts at 10:00:30, so advancing 91000 ms gives 10:02:01, when the first alarm still rings and the second waits. Two clicks on the acknowledgement key end both, and another 60000 ms lead to 10:03:01, just past the third alarm's minute. I put these steps into one fixture function with its own assertions, since two tests need them. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test itself and not only the function.

The third gap is how ringing ends. An alarm that nobody acknowledges ends by itself when its tones are used up, and the notice has to go then as well. I choose the last alarm for this case because nothing waits behind it: once it stops, the ringing is over and no other notice can take its place. With an earlier alarm, the next one might start in the same step, and the test would have to untangle one notice going from another coming.

I do not want to write down how long a sequence lasts, because that depends on the interval between tones, which is not this test's concern. The loop advances one second at a time while AlarmRinging() is true, and stops after 600 rounds, so a sequence that never ended would fail the assertion that follows instead of hanging the run. After that the notice must be hidden, hides must have grown since the alarm began to ring, and Shows() must still be 3, because the end of an alarm is not something to announce.

The existing tests should not feel the third alarm, since they advance to 10:02:01 at the latest. The comments on the counter and on the fixture have to mention the recorded words and the third alarm, and QStringList needs its include. I still have to confirm in a run that the notice sets its label before it shows. Its stated purpose is to come to show with the words in place, so I expect the new checks to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "device_window_fixture.h"
 
@@ -13,19 +14,26 @@
 namespace {
 
 // Counts the showings and hidings of one widget: a screen reader's bridge is
-// told of each (the offscreen platform has no bridge to watch).
+// told of each (the offscreen platform has no bridge to watch). Keeps the
+// words the widget's label holds at each showing, which is when they are read.
 class ShowCounter : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    shows += event->type() == QEvent::Show ? 1 : 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      ++shows;
+      const QLabel* label = watched->findChild<QLabel*>();
+      words.append(label ? label->text() : QStringLiteral("<no label>"));
+    }
     hides += event->type() == QEvent::Hide ? 1 : 0;
     return false;
   }
+  QStringList words;
   int shows = 0;
   int hides = 0;
 };
 
-// The clock starts at 10:00:30: alarms at 10:01 and 10:02 with one text.
+// The clock starts at 10:00:30: alarms at 10:01 and 10:02 with one text, and
+// a last one at 10:03 with another.
 class RingingAlertTest : public DeviceWindowTest {
  protected:
   void SetUp() override {
@@ -34,6 +42,9 @@
     settings.texts[3] = "Morgenpillen";
     settings.table[1] = Alarm(10, 1);
     settings.table[2] = Alarm(10, 2);
+    settings.texts[2] = "Zahnarzt";
+    settings.table[3] = Alarm(10, 3);
+    settings.table[3].TextIndex = 2;
     Start();
     Click(window.Modes().Key(2));  // alarm mode
     const_cast<QWidget&>(window.Ringing().Notice()).installEventFilter(&counter);
@@ -54,6 +65,22 @@
     return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget))->role();
   }
   int Shows() const { return counter.shows; }
+  // Acknowledges the first two alarms by hand and goes on until the last rings.
+  void RingTheLastAlarm() {
+    scheduler.AdvanceBy(91000);  // 10:02:01
+    Click(window.QuittierungKey());
+    Click(window.QuittierungKey());
+    ASSERT_FALSE(device.Alarms().AlarmRinging());
+    scheduler.AdvanceBy(60000);  // 10:03:01
+    ASSERT_TRUE(device.Alarms().AlarmRinging());
+    ASSERT_EQ(device.Alarms().RingingAlarm(), 3);
+  }
+  // Nobody acknowledges: rings until the tones run out, ten minutes at most.
+  void LetTheTonesRunOut() {
+    for (int second = 0; second < 600 && device.Alarms().AlarmRinging(); ++second) {
+      scheduler.AdvanceBy(1000);
+    }
+  }
 
   ShowCounter counter;
 };
@@ -68,6 +95,8 @@
   EXPECT_EQ(Shows(), 1);
   EXPECT_EQ(RoleOf(Notice()), QAccessible::Notification);
   EXPECT_EQ(Told(), QStringLiteral("Alarm 10:01 Morgenpillen"));
+  EXPECT_EQ(counter.words, (QStringList{QStringLiteral("Alarm 10:01 Morgenpillen")}))
+      << "the words are there as the notice comes to show";
   EXPECT_EQ(window.Ringing().Text().parentWidget(), &Notice())
       << "readers read the notification's labels";
   EXPECT_FALSE(AccessibleName(const_cast<QWidget&>(Notice())).contains(QStringLiteral("10:01")))
@@ -89,6 +118,28 @@
   EXPECT_TRUE(Notice().isVisible());
   EXPECT_EQ(Told(), QStringLiteral("Alarm 10:02 Morgenpillen"));
   EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(counter.words, (QStringList{QStringLiteral("Alarm 10:01 Morgenpillen"),
+                                        QStringLiteral("Alarm 10:02 Morgenpillen")}))
+      << "not the words of the alarm before";
+}
+
+TEST_F(RingingAlertTest, AnAlarmIsToldWithItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(RingTheLastAlarm());
+  EXPECT_TRUE(Notice().isVisible());
+  EXPECT_EQ(counter.words, (QStringList{QStringLiteral("Alarm 10:01 Morgenpillen"),
+                                        QStringLiteral("Alarm 10:02 Morgenpillen"),
+                                        QStringLiteral("Alarm 10:03 Zahnarzt")}));
+}
+
+TEST_F(RingingAlertTest, GoneAsTheTonesRunOut) {
+  ASSERT_NO_FATAL_FAILURE(RingTheLastAlarm());
+  ASSERT_TRUE(Notice().isVisible());
+  const int hides_before = counter.hides;
+  LetTheTonesRunOut();
+  ASSERT_FALSE(device.Alarms().AlarmRinging());
+  EXPECT_FALSE(Notice().isVisible());
+  EXPECT_GT(counter.hides, hides_before);
+  EXPECT_EQ(Shows(), 3) << "the end of an alarm is not told";
 }
 
 TEST_F(RingingAlertTest, ItDrawsNothingAndTakesNoClick) {
